During a scan, progress shows only in the gauge inside the window, so a user who minimizes it cannot tell how far a long scan is. Show the percentage in the window title while the gauge is on, and restore the normal title afterwards.

SetGaugePosition clamps the percentage to 0 to 100 and passes it to Gauge, and SetGaugeEnabled shows or hides that widget. Neither touches the window title. The number therefore exists only inside the window, and a minimized or covered window tells the user nothing about the scan. A scan can take long enough that people turn to other work, so the taskbar button is the natural place to look.

These two functions are where the title should change, because they already receive the value and know when it stops being meaningful. SetStatusText would be the wrong source, since it carries free text and not a percentage. The percentage goes in front of TMainForm::Caption, because a narrow taskbar button usually cuts off the end of a title. I build the text in a small helper beside the error message constant, so the format stands in one place. The title uses the same clamped value as the gauge, so the two cannot disagree when the walk passes 100 during the last pair.

With the gauge on, SetGaugePosition(45) sets the gauge to 45 today and leaves the title alone; afterwards the title also reads "45% - " followed by Caption. SetGaugePosition(104) gives a gauge value of 100, and the title then starts with "100% - ". SetGaugeEnabled(false) puts the plain Caption back, so the title is restored as soon as the gauge goes. A position that arrives while the gauge is hidden must not bring the percentage back, so I test Gauge->isHidden() first. isHidden() suits this better than isVisible(), which is also false when the window itself is not shown.

A test should switch the gauge on, set 45 and 104 and compare the titles, then switch it off and expect Caption, also after one more SetGaugePosition call. It still has to be checked that nothing else in the program finds the main window by its exact title during a scan. The application's message boxes take their captions from ApplicationTitle or from their caller, so they keep their texts.

@@ -33,6 +33,13 @@
 const char* const ScanStoppedByError =
     "The scan stopped because of an error. The engines and keywords checked before it keep their "
     "new rankings; the others were not checked.";
+
+// The window's title while the gauge is on. The percentage comes first: a taskbar button often
+// has no room for the end of a title.
+QString ScanCaption(int percent) {
+    return QString::number(percent) + QStringLiteral("% - ") +
+           QString::fromUtf8(TMainForm::Caption);
+}
 
 } // namespace
 
@@ -248,11 +255,17 @@
 void TMainForm::SetGaugeEnabled(bool enabled) {
     // Switched off, the gauge shows nothing at all, not a grey bar of the last scan.
     Gauge->setVisible(enabled);
+    if (!enabled)
+        setWindowTitle(QString::fromUtf8(Caption));
 }
 
 void TMainForm::SetGaugePosition(int percent) {
     // The walk can pass 100 for a moment during the last pair.
-    Gauge->setValue(std::clamp(percent, 0, 100));
+    const int shown = std::clamp(percent, 0, 100);
+    Gauge->setValue(shown);
+    // The title tells it too, for a window that is minimized or covered.
+    if (!Gauge->isHidden())
+        setWindowTitle(ScanCaption(shown));
 }
 
 void TMainForm::LogError(const std::string& message) {
